Many cases in this table judge the messages and the status, but hardly look at what the run left on disk. A listing that wrote a stray file, an unmatched e that extracted something, or an add without names that left a temporary archive would still pass. Extracting names cut at "../" or "/" accepts extra files as well.

Make these cases, and the two that extract from an archive cut short in the working directory, state exactly what remains. Commands that only read must leave the whole test directory as it was. A failed comparison should name the paths concerned, not print archive bytes.

The table exists to show that a command which did less than it was asked says so. The other half of that promise is that the command also did no more than it should, and here the present checks are thin. The function nothing_to_check has an empty body, so a row that uses it is judged on its status and its error lines alone. The row e_no_match is such a row: if e extracted a.txt in spite of the operand src/a.tx and still printed the right error with status 2, the row would pass.

The rows that do look at the disk mostly ask about one or two paths. The row extract_no_match asks only whether work/src exists. The row add_without_names asks only whether work/arc.lzh exists, so a temporary archive under another name would go unnoticed. The row extract_cut_at_entry_boundary reads src/b.txt and never src/a.txt, although both entries are whole and both have to come out.

The helper extracts_under has the same weakness and says so in its own comment: further files in the directory do not fail the case. That matters for the rows about cut names. Suppose the extraction gives project/a and project/sub/b, and also a stray file named a beside them. The loop over file_exists finds the two names it asks for and passes. With a comparison of the whole set, a is one element too many and the case fails.

The common cause is that no helper describes a whole directory. The harness offers names_in, but that returns the names of a single directory without contents, so it cannot tell that a file two levels down appeared or that an archive was rewritten in place. I therefore want a small recursive description: a map from the path below some directory to the content found there, called Tree, and a function tree_below that fills it. The standard filesystem library does the walking, and the harness's read_file does the reading.

Directories have to be part of that description. A command that creates an empty src and extracts nothing into it has still changed the working directory, and extract_no_match rejects that today because file_exists is also true for a directory. If I recorded only regular files, I would weaken that row. A directory therefore gets its path with a slash at the end and an empty content, which also keeps it distinct from an empty file of the same name.

Anything that is neither a directory nor a regular file needs care, because the description is taken before each run, whatever the row has prepared. Opening a fifo for reading can wait for a writer that never comes, and the test would then hang before the command even starts. I record such a thing by its path with a fixed text in place of its content. The type comes from symlink_status, so a symbolic link is recorded as itself and not as its target.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the archive bytes of both sides. In the truncated case that is 20000 bytes, mostly the letter c. A function differences instead gives one line for each path that is missing, has other content or was not expected. If a listing left work/arc.tmp behind, the present test says nothing, while the new one reports "not expected: work/arc.tmp". When the two sides agree, the text is empty, and that is the expectation.

For the commands that only read, I do not want to state a result row by row. Their expectation is always the same: whatever was there before is there afterwards. The test body can check this itself by taking the description of dir.path() before run_kiv and again after it. This covers the whole temporary directory and not just work. The letters are t, l, v and p, and the first character of the first argument decides, so modifiers such as the q in tq or lq make no difference.

An alternative is a new field in SaysSoCase that says whether a row may change files. That would need a value in the rows, and somebody who adds a listing case could forget to set it. Deriving the rule from the command letter applies it to a later reading row without any extra work. With it, nothing_to_check remains right for the reading commands, because the test does the file comparison for them. The two other rows that use it, e_no_match and add_to_standard_output_without_names, need a check of their own.

For commands that may write, the row has to say what it expects, and a function leaves turns a Tree into a check on work. For extract_no_match and e_no_match the expected tree is just arc.lzh with the bytes of two_files(). For the two add rows without names it is empty, which follows from the message that the command does nothing. These comparisons include the old ones: an empty tree has no arc.lzh, and a tree with only arc.lzh has no src directory.

The two rows with damaged archives gain more. With only the end mark missing, the tree holds the archive without its last byte, the directory src/, and both files with "a\n" and "b\n". With the archive cut at 20000 bytes, it holds that same cut archive and first with "first\n". The absence of cut follows from its not being listed, and so does the absence of any partial file under a different name. Because the cut archive's bytes are now needed for both the preparation and the expectation, I give them a function instead of spelling out the construction twice.

In extracts_under I keep the list of names as the parameter, so its callers stay as they are, and compute the directories that must accompany those names. For project/sub/b these are project/sub/ and project/. The result is compared as a set with the paths found under out. The contents are not compared there, since the callers pass names only.

One of those names is built from the absolute path of the temporary directory, and that needs attention. If TMPDIR ends with a slash, the path probably contains two slashes in a row. For file_exists this makes no difference, but as text it would not equal the path that the directory walk produces. I normalise each expected name with lexically_normal before I compare it, so tmp//d/project/a becomes tmp/d/project/a.

No row gets a new status or error text, and the comparison of the errors across thread counts keeps its place. The new expectations apply in each round, because each thread count gets its own directory and its own description before the run. I add no expectation on standard output, because these rows do not establish what the commands print there. What remains to be confirmed is a run of the whole table against the built program, since the stricter trees would also reveal a leftover that has gone unnoticed so far.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,66 @@
     return [bytes](const TempDir& dir) { archive_in_work(dir, bytes); };
 }
 
+// An archive cut short inside its second entry: "first" is whole, and "cut" lacks a good part of
+// its 40000 bytes.
+std::string cut_in_second_entry() {
+    return build_archive(
+               {file_entry("first", "first\n"), file_entry("cut", std::string(40000, 'c'))})
+        .substr(0, 20000);
+}
+
+// What lies below a directory: the path of each thing from there, with the content of each
+// regular file. The path of a directory ends with "/", and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const std::string& top) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        // The type of the thing itself, so that a symbolic link does not pass for its target.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::directory)
+            tree[name + "/"] = "";
+        else if (type == std::filesystem::file_type::regular)
+            tree[name] = read_file(entry.path().string());
+        else
+            // Reading a fifo could wait for ever, so other things are recorded without content.
+            tree[name] = "not a regular file";
+    }
+    return tree;
+}
+
+// One line for each path in which the trees differ, "" when they are equal. The contents are left
+// out, because the bytes of an archive would bury the names.
+std::string differences(const Tree& expected, const Tree& found) {
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            lines += "missing: " + name + "\n";
+        else if (at->second != content)
+            lines += "other content: " + name + "\n";
+    }
+    for (const auto& item : found)
+        if (expected.count(item.first) == 0) lines += "not expected: " + item.first + "\n";
+    return lines;
+}
+
+// A check that the run left exactly `expected` in "work", directories included.
+std::function<void(const TempDir&, const RunResult&)> leaves(Tree expected) {
+    return [expected](const TempDir& dir, const RunResult&) {
+        EXPECT_EQ(differences(expected, tree_below(dir / "work")), "");
+    };
+}
+
+// Whether the command is one of t, l, v and p, which change no file. Modifiers follow the command
+// letter, so the first character decides.
+bool only_reads(const std::vector<std::string>& args) {
+    return std::string("tlvp").find(args.front().front()) != std::string::npos;
+}
+
+// For the commands that only read: the test itself compares the files before and after them. A
+// command that may write states what it leaves instead.
 void nothing_to_check(const TempDir&, const RunResult&) {}
 
 // The project tree beside the working directory: ../project/a, ../project/sub/b.
@@ -90,10 +152,20 @@
     options.stdin_null = true;
     const RunResult x = kiv_test::run_kiv({"xq", dir / "work/b.lzh"}, options);
     EXPECT_EQ(x.status, 0) << x.err;
-    // Only the presence of these names is checked; further files in the directory do not fail the
-    // case.
-    for (const std::string& name : names)
-        EXPECT_TRUE(file_exists(dir / ("out/" + name))) << name << "\n" << x.err;
+    // The names and the directories that lead to them have to be there, and nothing else.
+    std::set<std::string> expected;
+    for (const std::string& name : names) {
+        // A temporary directory's path may hold "//", which the paths found below never do.
+        std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+        expected.insert(path.string());
+        while (path.has_parent_path()) {
+            path = path.parent_path();
+            expected.insert(path.string() + "/");
+        }
+    }
+    std::set<std::string> found;
+    for (const auto& item : tree_below(dir / "out")) found.insert(item.first);
+    EXPECT_EQ(found, expected) << x.err;
 }
 
 const std::string not_found = "Kiv: Error: Not found in archive: ";
@@ -113,14 +185,14 @@
          "",
          2,
          {not_found + "src/a.tx"},
-         [](const TempDir& dir, const RunResult&) { EXPECT_FALSE(file_exists(dir / "work/src")); }},
+         leaves({{"arc.lzh", two_files()}})},
         {"e_no_match",
          with_archive(two_files()),
          {"e", "arc.lzh", "src/a.tx"},
          "",
          2,
          {not_found + "src/a.tx"},
-         nothing_to_check},
+         leaves({{"arc.lzh", two_files()}})},
         {"print_no_match",
          with_archive(two_files()),
          {"pq", "arc.lzh", "src/a.tx"},
@@ -241,17 +313,15 @@
          "",
          2,
          {"Kiv: Error: No files given in argument, do nothing. "},
-         nothing_to_check},
+         leaves({})},
         {"add_without_names",
          [](const TempDir& dir) { mkdir((dir / "work").c_str(), 0755); },
          {"a", "arc.lzh"},
          "",
          2,
          {"Kiv: Error: No files given in argument, do nothing. "},
-         [](const TempDir& dir, const RunResult&) {
-             // With nothing to add, not even an empty archive is created.
-             EXPECT_FALSE(file_exists(dir / "work/arc.lzh"));
-         }},
+         // With nothing to add, not even an empty archive is created, and no temporary one stays.
+         leaves({})},
         // Names stored without what leads outside, so that x takes them.
         {"parent_directory_operand",
          project_beside,
@@ -320,27 +390,23 @@
          "",
          0,
          {},
-         [](const TempDir& dir, const RunResult&) {
-             // Only the end mark is missing, so the last entry is complete and must be extracted
-             // in full, with status 0.
-             EXPECT_EQ(read_file(dir / "work/src/b.txt"), "b\n");
-         }},
+         // Only the end mark is missing, so both entries are complete and must be extracted in
+         // full, with status 0. The archive is not mended on the way.
+         leaves({{"arc.lzh", two_files().substr(0, two_files().size() - 1)},
+                 {"src/", ""},
+                 {"src/a.txt", "a\n"},
+                 {"src/b.txt", "b\n"}})},
         {"list_empty_file", with_archive(""), {"lq", "arc.lzh"}, "", 0, {}, nothing_to_check},
         // A fatal error while a file is written removes it and names it.
         {"extract_truncated_entry",
-         with_archive(build_archive({file_entry("first", "first\n"),
-                                     file_entry("cut", std::string(40000, 'c'))})
-                          .substr(0, 20000)),
+         with_archive(cut_in_second_entry()),
          {"xq", "arc.lzh"},
          "",
          1,
          {"Kiv: Fatal error: file read error", "Kiv: Removing cut"},
-         [](const TempDir& dir, const RunResult&) {
-             // The cut at 20000 bytes falls inside the 40000 bytes of the second entry. The first
-             // was finished before the error and stays, while the partly written one is removed.
-             EXPECT_EQ(read_file(dir / "work/first"), "first\n");
-             EXPECT_FALSE(file_exists(dir / "work/cut"));
-         }},
+         // The first entry was finished before the error and stays, while the partly written
+         // second one is removed and leaves nothing under any other name.
+         leaves({{"arc.lzh", cut_in_second_entry()}, {"first", "first\n"}})},
         {"extract_truncated_entry_into_directory",
          with_archive(build_archive({file_entry("cut", std::string(40000, 'c'))}).substr(0, 9000)),
          {"xqw=out", "arc.lzh"},
@@ -415,8 +481,15 @@
         // "@DIR@/project/a" becomes the directory's path followed by "/project/a".
         for (std::string& arg : args)
             if (arg.rfind("@DIR@", 0) == 0) arg = dir.path() + arg.substr(5);
+        // The whole temporary directory and not just "work", so that a file written beside the
+        // working directory is noticed too.
+        const Tree before = tree_below(dir.path());
         const RunResult run = kiv_test::run_kiv(args, options);
         EXPECT_EQ(run.status, c.status) << run.err;
+        // Compared ahead of the row's own check, which may create files itself.
+        if (only_reads(c.args)) {
+            EXPECT_EQ(differences(before, tree_below(dir.path())), "");
+        }
         // The newline is part of the search, so a longer line does not count as a match: an error
         // about "src/a.txt" would not pass for the one about "src/a.tx".
         for (const std::string& line : c.err_lines)
